The test that runs the browser's requests against a live peer is one long scenario. Its later steps depend on what earlier steps left behind: the list checked after delete and rename must contain the file that the new-file request created, and the refused rename works on the result of the successful one. An early failure therefore hides or distorts the later checks. Typed answers, delete with rename, and the refused rename should be tested independently, each from a fresh pair, without repeating the connection setup. No existing check may be lost. The live tests may move to another suite name.

EachRequestGetsItsTypedAnswer covers three behaviours in one body. It first checks the typed answers to the list and creation requests, then the effect of RequestDelete and RequestRename through a following file list, and finally the refusal after pair.b->Deny(kv::right::Rename). All three share one FilePair, one shared folder and one recording desktop, so each part inherits the state of the parts before it.

That inheritance shows in the expected values. After the delete and the rename, the wait is for seen.fileLists.size() == 2 and the entries are read from seen.fileLists[1], only because an earlier step already asked for the files of Docs. The expected names are "NewFile.txt" and "new.txt", and the first of these comes from RequestNewFile, not from anything the delete or rename does. The refused rename starts from "new.txt", which exists only if the earlier rename succeeded.

Two failures show the cost. If the peer created its file as "NewFile1.txt", the check on seen.made would fail, and so would the name list after delete and rename, although both of those requests worked. If the second creation reply never arrived, the ASSERT_TRUE on seen.made.size() == 2 would end the test, and the delete, the rename and the refusal would not be exercised at all. With separate tests, either fault fails only the typed-answer test, and the other two still report on their own behaviour.

I want three tests over a small fixture. Splitting the body without one would copy the TempDir, the FilePair, the Connect assertion and the OpenBrowser call into each test. The fixture PeersRequestsBrowser holds tmp, pair and seen, and its SetUp connects and opens the browser. A free helper function would be weaker here, because a fatal assertion inside it returns only from the helper and the caller would have to check for that. googletest skips the test body when SetUp fails fatally, which is what the present ASSERT_TRUE(pair.Connect()) achieves.

Member order matters in the fixture. tmp has to come before pair, because pair is initialised from tmp.str() and must be destroyed before the folder is removed; this is the order the local variables have today. seen can be a reference member because the FilePair constructor probably creates both nodes already, given that their settings are meant to be set before Connect. I am less sure that the session object exists that early, so the tests take *pair.a->peer in their bodies, after SetUp has run, just as the present code reads it after connecting.

The delete and rename test writes its own files: "gone.txt", "old.txt" and a bystander, "kept.txt". Its file list is the first one on that desktop, so it waits for size 1 and reads seen.fileLists[0]. The expected sorted names become "kept.txt" and "new.txt". The bystander keeps two entries in the comparison and also shows that the delete leaves an unrelated file alone. Requests are answered in order, so the list still reflects both operations when it arrives.

Removing "NewFile.txt" from that list would lose something: at present its appearance there is the evidence that the new file really exists on the peer. I keep that in the typed-answer test with a PathExists check next to the IsDirectory check for "Docs/NewFolder", so both creation requests are verified on disk as well as through their reply. The refusal test writes "new.txt" itself, denies the right, and keeps its wait for seen.renameRefused == 1 and the check that the file still has its old name.

googletest does not allow TEST and TEST_F to share one suite name, so the live tests need a suite of their own, while tests that need no connection can stay in PeersRequests. The visible consequence is that a filter naming PeersRequests.EachRequestGetsItsTypedAnswer exactly no longer matches; a PeersRequests* filter matches every one of them. The other cost is two additional loopback connections per run, which I accept for failures that point at the behaviour that broke.

@@ -13,6 +13,20 @@
 
 using kvtest::files::FilePair;
 
+// A connected pair whose side a has the file browser open. Every test gets a fresh pair, so
+// what one test leaves in the shared folder or on the desktop shows in no other.
+class PeersRequestsBrowser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(pair.Connect());
+        pair.a->OpenBrowser();
+    }
+
+    kvtest::TempDir tmp;
+    FilePair pair{tmp.str()};
+    kvtest::RecordingDesktop& seen = pair.a->desktop;  // the answers side a received
+};
+
 TEST(PeersRequests, RequestDataLayout) {
     // The shared folder itself is a packed empty text: four zero bytes.
     EXPECT_EQ(kv::FolderRequestData(""), std::string(4, '\0'));
@@ -20,17 +34,10 @@
     EXPECT_EQ(kv::PathsRequestData({"A\\", "b"}), kv::TextsData({"A\\", "b"}));
 }
 
-TEST(PeersRequests, EachRequestGetsItsTypedAnswer) {
-    kvtest::TempDir tmp;
-    FilePair pair(tmp.str());
-    ASSERT_TRUE(pair.Connect());
+TEST_F(PeersRequestsBrowser, EachRequestGetsItsTypedAnswer) {
     tmp.Write("b/Docs/Sub/deep.txt", "deep");
     tmp.Write("b/Docs/top.txt", "12345");
-    tmp.Write("b/gone.txt", "x");
-    tmp.Write("b/old.txt", "x");
-    pair.a->OpenBrowser();
     kv::TPeer& peer = *pair.a->peer;
-    auto& seen = pair.a->desktop;
 
     kv::RequestFolderList(peer, "");
     kv::RequestFileList(peer, "Docs\\");
@@ -51,20 +58,31 @@
     EXPECT_EQ(seen.fileSets[0], (std::vector<std::string>{"Docs\\top.txt", "Docs\\Sub\\deep.txt"}));
     EXPECT_EQ(seen.made, (std::vector<std::string>{"folder NewFolder", "file NewFile.txt"}));
     EXPECT_TRUE(kv::IsDirectory(pair.b->folder + "Docs/NewFolder"));
+    EXPECT_TRUE(kv::PathExists(pair.b->folder + "NewFile.txt"));
+}
 
-    // Delete and rename have no answer on success; a following list shows their effect.
+// Delete and rename have no answer on success; a following list shows their effect.
+TEST_F(PeersRequestsBrowser, DeleteAndRenameShowInTheNextFileList) {
+    tmp.Write("b/gone.txt", "x");
+    tmp.Write("b/kept.txt", "x");
+    tmp.Write("b/old.txt", "x");
+    kv::TPeer& peer = *pair.a->peer;
+
     kv::RequestDelete(peer, {"gone.txt"});
     kv::RequestRename(peer, "old.txt", "new.txt");
     kv::RequestFileList(peer, "");
-    ASSERT_TRUE(pair.WaitFor([&] { return seen.fileLists.size() == 2; }));
+    ASSERT_TRUE(pair.WaitFor([&] { return seen.fileLists.size() == 1; }));
     std::vector<std::string> names;
-    for (const auto& e : seen.fileLists[1].entries) names.push_back(e.name);
+    for (const auto& e : seen.fileLists[0].entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"NewFile.txt", "new.txt"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "new.txt"}));
+}
 
-    // A refused rename comes back as its own hook.
+// A refused rename comes back as its own hook.
+TEST_F(PeersRequestsBrowser, RefusedRenameHasItsOwnHook) {
+    tmp.Write("b/new.txt", "x");
     pair.b->Deny(kv::right::Rename);
-    kv::RequestRename(peer, "new.txt", "newer.txt");
+    kv::RequestRename(*pair.a->peer, "new.txt", "newer.txt");
     ASSERT_TRUE(pair.WaitFor([&] { return seen.renameRefused == 1; }));
     EXPECT_TRUE(kv::PathExists(pair.b->folder + "new.txt"));
 }
